The list and map helper tests leave several edge behaviours unchecked, so a change to those helpers could break callers while the suite stays green. Please pin down these cases: a smart pointer without a list, a negative grid column and grids without cells, what a "first by condition" callback is asked, a search without a hit, writing through the answers of GetOrInsert, Request and GetOrNew, what counts as null for AddNotNull, refused and by-value exchanges, nulls and loose values in AddCast, shuffling empty and move-only lists, and null map keys. Helper behaviour must stay as it is.

The helpers of Extensions answer edge cases by convention instead of failing loudly, so a broken convention shows up as a wrong value somewhere far away. That is why I want the tests to state the conventions that callers can lean on without noticing. I am not changing any helper here. Each new expectation describes what the helpers do today, and I derive it from their definitions rather than from what I would like them to do.

The clearest gap is in the grid test. Its refused reads use a row past the end at (2, 0), a column past the end at (0, 3) and a negative row at (-1, 0), but no negative column. The grid stores its cells row by row, so on a 2 by 3 grid an unchecked read at (1, -1) would land on cell (0, 2) inside the same storage. It would quietly return 0, and no crash would point at the mistake.

Under the present lines, a range check that forgets `column >= 0` passes that test. Under the new lines, `Get(grid, 1, -1, -1)` must give -1, while the faulty version would give the 0 stored in cell (0, 2). I also ask IsInRange about the same four broken positions, because the present lines ask it only about (1, 2) and about an absent grid. Grids without cells complete the picture: a default grid, one without rows, one without columns and one made with negative sizes must all refuse (0, 0).

For lists that may be absent, the helpers accept smart pointers as well as raw ones. An empty shared_ptr therefore has to behave like a null list pointer. I cover the reading and searching helpers in one test, together with a unique_ptr that does hold a list. The second half matters, since a helper that treated smart pointers as absent altogether would pass the first half.

The conditional First deserves a test of its own for the arguments it passes. The result alone does not say whether the condition is asked as (candidate, best so far), nor how often it is asked. For {4, 1, 3, 0} with x < y, the recorded questions must be (1, 4), (3, 1) and (0, 1). The middle pair shows that the candidate 3 is compared with the current best, 1, and not with the 4 that started the scan.

In the same test, a list with one element and an empty list must answer without asking anything. A caller whose condition has side effects, or whose condition cannot stand being given the same element twice, would notice a change there. I record pairs of int instead of only counting calls, because a count would not catch swapped arguments.

GetOrInsert returns a reference, and comparing the returned value cannot tell a reference from a copy. So I write through the answer. On an empty list, index 0 appends a zero and the assignment makes it 4. A later call with index 0 and a default of 7 finds that 4, and adding 1 leaves {5}. Index 1 on the empty list throws, and the list must still be empty afterwards.

The searches already show that the questions stop at a hit: the condition v == 9 on {9, 1, 5} is asked about 5, 1 and 9. However, 9 is the front element, so that search covers the whole list anyway. A condition that nothing meets states the remaining case: the answer is -1 and the questions are again 5, 1, 9, each asked once.

AddNotNull depends on what counts as null for a given element kind. A raw null pointer and an empty optional are dropped. An optional holding 0, a plain 0 and an AnyValue holding false are real values and must be kept. Mixing up "null" and "zero" is an easy mistake if someone simplifies that check to a conversion to bool, and these cases would expose it at once.

Exchange has an order of checks that is worth fixing in a test. A negative index makes the call a no-op even when the other index lies beyond the list, so (-1, 3) on three elements does nothing, while (3, 0) throws. I also swap an index with itself and compare the list after all of these calls. On a list of double, the argument type picks the overload: 0 and 2 are indices, while 2.0 and 1.0 are values. For {2.0, 1.0, 0.5}, the by-value call gives {1.0, 2.0, 0.5}, whereas reading those arguments as indices would give {2.0, 0.5, 1.0}.

For AddCast, I add the null that arrives through a base class pointer, which is stored as a null. I also check that a Square taken out of an AnyValue is the same object and not a copy. A Circle inside an AnyValue is refused by the list of squares, and the size stays at 2 after the throw. A list of AnyValue takes any kind, including an empty value, and a list of strings takes only a string.

Shuffle's draws matter to code that replays a scripted source. An empty list must use no draw, otherwise the following draws shift by one. A list of unique_ptr shows that elements are moved and not copied, since it would not even compile otherwise. With the draws 2, 1, 0, the values 1, 2, 3 become 3, 2, 1. Holding the address of the last element lets me check that the object itself travelled.

For maps, Request and GetOrNew answer references into the map, so I write through both and read the map back. GetOrDefault, by contrast, must leave the size at 2. Null keys behave unevenly: Replace stores a value under a null shared_ptr and Request finds it there, but GetOrDefault still gives its default. That looks odd, yet it is the present contract, so I would rather have it written down than discovered by accident.

I considered folding all of this into the existing tests. Only the grid and search cases fit there, because they reuse the same container and recorder. Elsewhere, later lines of a test depend on what earlier lines left in the container, so inserting steps would make both harder to follow. Separate tests also give a failure a name that says which convention broke. The new cases use std::optional and more of std::pair, so I include `<optional>` and `<utility>` directly rather than rely on other headers to bring them in.

@@ -11,10 +11,12 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -59,6 +61,30 @@
     EXPECT_EQ(Extensions::Get(pointers, 1), nullptr);
 }
 
+// A smart pointer that holds no list is as absent as a null pointer. One that does hold a list is
+// read through, so callers need not unwrap it first.
+TEST(ExtensionsListsTest, AnEmptySmartPointerIsAnAbsentList) {
+    const std::shared_ptr<IntList> absent;
+    auto greater = [](int x, int y) { return x > y; };
+    EXPECT_EQ(Extensions::Get(absent, 0, -7), -7);
+    EXPECT_EQ(Extensions::First(absent, -7), -7);
+    EXPECT_EQ(Extensions::First(absent, greater, -7), -7);
+    EXPECT_EQ(Extensions::CountSafe(absent), 0);
+    EXPECT_FALSE(Extensions::IsInRange(absent, 0));
+    EXPECT_EQ(Extensions::IndexOf(absent, 1), -1);
+    EXPECT_EQ(Extensions::IndexOf(absent, [](int) { return true; }), -1);
+    EXPECT_FALSE(Extensions::Contains(absent, IntList{1}));
+
+    const auto present = std::make_unique<IntList>(IntList{10, 20, 10});
+    EXPECT_EQ(Extensions::Get(present, 1, -7), 20);
+    EXPECT_EQ(Extensions::First(present, -7), 10);
+    EXPECT_EQ(Extensions::First(present, greater, -7), 20);
+    EXPECT_EQ(Extensions::CountSafe(present), 3);
+    EXPECT_TRUE(Extensions::IsInRange(present, 2));
+    EXPECT_EQ(Extensions::IndexOf(present, 10), 2);
+    EXPECT_TRUE(Extensions::Contains(present, IntList{7, 20}));
+}
+
 // Where Get falls back to the default, GetClamped moves the index to the nearest end: 10 becomes 2
 // and reads 3, -4 becomes 0 and reads 1. An empty list has no nearest end, so there the default is
 // still needed.
@@ -80,9 +106,23 @@
     EXPECT_EQ(Extensions::Get(grid, 2, 0, -1), -1);
     EXPECT_EQ(Extensions::Get(grid, 0, 3, -1), -1);
     EXPECT_EQ(Extensions::Get(grid, -1, 0, -1), -1);
+    // Cells are stored row by row, so an unchecked read here would quietly give cell (0, 2).
+    EXPECT_EQ(Extensions::Get(grid, 1, -1, -1), -1);
     EXPECT_EQ(Extensions::Get(absent, 0, 0, -1), -1);
     EXPECT_TRUE(Extensions::IsInRange(grid, 1, 2));
     EXPECT_FALSE(Extensions::IsInRange(absent, 0, 0));
+    struct Cell {
+        int row;
+        int column;
+    } refused[] = {{2, 0}, {0, 3}, {-1, 0}, {1, -1}};
+    for (const auto& c : refused) {
+        EXPECT_FALSE(Extensions::IsInRange(grid, c.row, c.column)) << c.row << ", " << c.column;
+    }
+    // A grid may lack rows, columns or both, and then has no first cell either.
+    for (const auto& bare : {Grid<int>(), Grid<int>(0, 3, 8), Grid<int>(2, 0, 8), Grid<int>(-2, -3, 8)}) {
+        EXPECT_FALSE(Extensions::IsInRange(bare, 0, 0));
+        EXPECT_EQ(Extensions::Get(bare, 0, 0, -1), -1);
+    }
 }
 
 // The condition is asked as (candidate, best so far), and a true answer makes the candidate the
@@ -116,6 +156,22 @@
               -1);
 }
 
+TEST(ExtensionsListsTest, FirstByConditionAsksEachCandidateAgainstTheBestSoFar) {
+    std::vector<std::pair<int, int>> asked;
+    auto less = [&asked](int x, int y) {
+        asked.emplace_back(x, y);
+        return x < y;
+    };
+    EXPECT_EQ(Extensions::First(IntList{4, 1, 3, 0}, less, -1), 0);
+    // 3 is asked against 1, which took the place of 4 one step earlier.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 4}, {3, 1}, {0, 1}}));
+    asked.clear();
+    // With fewer than two elements there is nothing to compare, so the condition is not asked.
+    EXPECT_EQ(Extensions::First(IntList{7}, less, -1), 7);
+    EXPECT_EQ(Extensions::First(IntList{}, less, -1), -1);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(ExtensionsListsTest, SetAndGetOrInsertAppendAtTheCountAndRefuseBadIndices) {
     IntList list{1, 2};
     // An index equal to the count appends: the list has two elements, so index 2 becomes the
@@ -137,6 +193,18 @@
     EXPECT_EQ(list.size(), 4u);
 }
 
+// The answer is the place in the list and not a copy, so writing to it changes the list.
+TEST(ExtensionsListsTest, GetOrInsertAnswersThePlaceInTheList) {
+    IntList list;
+    EXPECT_THROW(Extensions::GetOrInsert(list, 1, 7), std::out_of_range);
+    EXPECT_TRUE(list.empty());
+    // Without a default argument a zero is appended, which the assignment then overwrites.
+    Extensions::GetOrInsert(list, 0) = 4;
+    EXPECT_EQ(list, (IntList{4}));
+    Extensions::GetOrInsert(list, 0, 7) += 1;
+    EXPECT_EQ(list, (IntList{5}));
+}
+
 TEST(ExtensionsListsTest, SearchesRunFromTheBackAndReplaceFromTheFront) {
     IntList list{5, 1, 5};
     // 5 stands at 0 and 2, and the search from the back meets index 2 first. Replace below changes
@@ -164,6 +232,14 @@
         asked.push_back(v);
         return v == 9;
     }));
+    EXPECT_EQ(asked, (IntList{5, 1, 9}));
+    // Without a hit each element is asked about once, still from the back.
+    asked.clear();
+    auto aboveNine = [&asked](int v) {
+        asked.push_back(v);
+        return v > 9;
+    };
+    EXPECT_EQ(Extensions::IndexOf(list, aboveNine), -1);
     EXPECT_EQ(asked, (IntList{5, 1, 9}));
 
     const IntList* absent = nullptr;
@@ -198,6 +274,29 @@
     EXPECT_EQ(loose.size(), 3u);
 }
 
+// Null means that there is no value. Zero and false are values and have to be kept.
+TEST(ExtensionsListsTest, AddNotNullDropsNullsButKeepsZeros) {
+    int zero = 0;
+    std::vector<int*> pointers;
+    Extensions::AddNotNull(pointers, nullptr);
+    Extensions::AddNotNull(pointers, &zero);
+    EXPECT_EQ(pointers, (std::vector<int*>{&zero}));
+
+    std::vector<std::optional<int>> maybes;
+    Extensions::AddNotNull(maybes, std::nullopt);
+    Extensions::AddNotNull(maybes, std::optional<int>(0));
+    ASSERT_EQ(maybes.size(), 1u);
+    EXPECT_EQ(maybes[0], std::optional<int>(0));
+
+    // An int cannot be null at all.
+    IntList numbers;
+    Extensions::AddNotNull(numbers, 0);
+    EXPECT_EQ(numbers, (IntList{0}));
+    std::vector<AnyValue> loose;
+    Extensions::AddNotNull(loose, AnyValue(false));
+    EXPECT_EQ(loose.size(), 1u);
+}
+
 TEST(ExtensionsListsTest, ExchangeSwapsByIndexOrByValue) {
     IntList list{1, 2, 3};
     Extensions::Exchange(list, 0, 2);
@@ -217,6 +316,28 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "a"}));
     Extensions::Exchange(names, std::string("a"), std::string("z"));
     EXPECT_EQ(names, (std::vector<std::string>{"c", "b", "a", "a"}));
+}
+
+TEST(ExtensionsListsTest, ExchangeLooksAtNegativeIndicesFirstAndAtTheArgumentKind) {
+    IntList list{1, 2, 3};
+    // 3 lies beyond the list, but the negative index has already made the call a no-op.
+    EXPECT_NO_THROW(Extensions::Exchange(list, -1, 3));
+    EXPECT_NO_THROW(Extensions::Exchange(list, 3, -1));
+    EXPECT_THROW(Extensions::Exchange(list, 3, 0), std::out_of_range);
+    Extensions::Exchange(list, 1, 1);
+    EXPECT_EQ(list, (IntList{1, 2, 3}));
+
+    // In a list of double, int arguments are indices and double arguments are values.
+    std::vector<double> weights{0.5, 1.0, 2.0};
+    Extensions::Exchange(weights, 0, 2);
+    EXPECT_EQ(weights, (std::vector<double>{2.0, 1.0, 0.5}));
+    Extensions::Exchange(weights, 2.0, 1.0);
+    EXPECT_EQ(weights, (std::vector<double>{1.0, 2.0, 0.5}));
+
+    std::vector<double>* absent = nullptr;
+    Extensions::Exchange(absent, 2.0, 1.0);
+    Extensions::Exchange(&weights, 1.0, 0.5);
+    EXPECT_EQ(weights, (std::vector<double>{0.5, 2.0, 1.0}));
 }
 
 TEST(ExtensionsListsTest, ADestroyedObjectsHandleCountsAsAbsent) {
@@ -263,6 +384,31 @@
     EXPECT_THROW(Extensions::AddCast(numbers, AnyValue(int64_t{4})), std::bad_cast);
     EXPECT_THROW(Extensions::AddCast(numbers, AnyValue()), std::bad_cast);
     EXPECT_EQ(numbers, (IntList{4}));
+}
+
+TEST(ExtensionsListsTest, AddCastKeepsNullsIdentityAndLooseValues) {
+    std::vector<std::shared_ptr<Square>> squares;
+    // A null has no kind that could be wrong, so it is stored although it comes as a Shape.
+    Extensions::AddCast(squares, std::shared_ptr<Shape>());
+    auto square = std::make_shared<Square>();
+    Extensions::AddCast(squares, AnyValue(square));
+    EXPECT_THROW(Extensions::AddCast(squares, AnyValue(std::make_shared<Circle>())), std::bad_cast);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0], nullptr);
+    EXPECT_EQ(squares[1], square);
+
+    // A list of loose values has no kind to insist on.
+    std::vector<AnyValue> loose;
+    Extensions::AddCast(loose, AnyValue(4));
+    Extensions::AddCast(loose, AnyValue());
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_TRUE(loose[0] == AnyValue(4));
+    EXPECT_TRUE(loose[1].IsNone());
+
+    std::vector<std::string> names;
+    Extensions::AddCast(names, AnyValue("a"));
+    EXPECT_THROW(Extensions::AddCast(names, AnyValue(4)), std::bad_cast);
+    EXPECT_EQ(names, (std::vector<std::string>{"a"}));
 }
 
 // On a vector the callback sees 3, 2, 1 while the results still line up with 1, 2, 3. This matters
@@ -328,6 +474,27 @@
     EXPECT_EQ(single.IntDraws()[0].b, 1);
 }
 
+TEST(ExtensionsListsTest, ShuffleMovesItsElementsAndDrawsNothingForAnEmptyList) {
+    engine::ScriptedRandom random;
+    engine::RandomScope scope(random);
+    IntList none;
+    Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(random.IntDraws().empty());
+
+    // unique_ptr cannot be copied, so this compiles only while the elements are moved.
+    std::vector<std::unique_ptr<int>> owners;
+    for (int i = 1; i <= 3; ++i)
+        owners.push_back(std::make_unique<int>(i));
+    const int* last = owners[2].get();
+    random.QueueInts({2, 1, 0});
+    Extensions::Shuffle(owners);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners[0].get(), last);
+    EXPECT_EQ(*owners[1], 2);
+    EXPECT_EQ(*owners[2], 1);
+}
+
 TEST(ExtensionsListsTest, GetRandomDrawsOnceAndNotForAnEmptyList) {
     engine::ScriptedRandom random;
     engine::RandomScope scope(random);
@@ -380,4 +547,34 @@
     EXPECT_EQ(map.at("e"), 9);
 }
 
+TEST(ExtensionsListsTest, MapAnswersReferToTheStoredValues) {
+    std::map<std::string, int> map;
+    Extensions::Request(map, "a", 5) += 1;
+    EXPECT_EQ(map.at("a"), 6);
+    // The key is there now, so the 9 is dropped and the stored 6 goes up.
+    Extensions::Request(map, "a", 9) += 1;
+    EXPECT_EQ(map.at("a"), 7);
+    EXPECT_EQ(Extensions::GetOrNew(map, "b"), 0);
+    Extensions::GetOrNew(map, "b") = 3;
+    EXPECT_EQ(map.at("b"), 3);
+    EXPECT_EQ(Extensions::GetOrDefault(map, "c", -1), -1);
+    EXPECT_EQ(map.size(), 2u);
+
+    // Like a list, a map may come in a smart pointer, and an empty one is an absent map.
+    auto shared = std::make_shared<std::map<std::string, int>>(map);
+    EXPECT_EQ(Extensions::GetOrDefault(shared, "a", -1), 7);
+    shared.reset();
+    EXPECT_EQ(Extensions::GetOrDefault(shared, "a", -1), -1);
+}
+
+// The storing helpers take a null key like any other key, while GetOrDefault does not look it up
+// and gives the default even when a value is stored under it.
+TEST(ExtensionsListsTest, ANullKeyCanBeStoredButReadsAsTheDefault) {
+    std::unordered_map<std::shared_ptr<int>, int> byObject;
+    Extensions::Replace(byObject, nullptr, 3);
+    EXPECT_EQ(byObject.size(), 1u);
+    EXPECT_EQ(Extensions::Request(byObject, nullptr, 5), 3);
+    EXPECT_EQ(Extensions::GetOrDefault(byObject, nullptr, -1), -1);
+}
+
 }  // namespace
